The classic Windows palette gives a disabled control the same black text and the same selection colours as an enabled one. When an edit box or button is switched off, its text therefore gives the user no sign that it cannot be used. Disabled controls should show grey text and a grey selection, as classic Windows does, while active and inactive windows keep their present colours.

WindowsPalette fills the palette through the two-argument setColor, which takes a role and a colour and writes that colour into the Active, Inactive and Disabled groups alike. WindowText, ButtonText and Text therefore become kWindowText in the Disabled group too, and Highlight and HighlightedText become kSelection and kSelectionText there. Any distinction that the QPalette constructor derives for disabled controls is overwritten for these roles. A control that takes its text colour from the palette looks equally usable whether it is enabled or not.

The five roles that need a second colour are the three text roles and the two selection roles. A small helper can take the enabled and the disabled colour together, so that each role still has one line in WindowsPalette and both of its colours can be read there. Order matters inside the helper: the call without a group has to come first, because it would otherwise overwrite the disabled colour. Dropping the overrides and trusting the constructor's own disabled colours would be shorter, but those shades are computed by Qt, whereas this function exists to pin the classic colours. I also prefer this to greying text in each widget, since the palette is where controls already look for the colour.

For the greys I use constants that the palette already has. kButtonShadow is the usual classic grey for disabled text, and it stays readable on both kButtonFace and the white kWindow. It also serves as the disabled selection background. Text inside that selection cannot use the same grey, or it would vanish, so it takes kButtonFace. I leave Base alone: a disabled edit box keeps its white background, and only its text and selection change.

Take color(QPalette::Disabled, QPalette::Text) as an example. Today it returns kWindowText, which is 0, 0, 0; afterwards it returns kButtonShadow, which is 128, 128, 128. For the Active group the same role gives 0, 0, 0 both before and after. A selection in a disabled edit box is kSelectionText on kSelection today, that is white on dark blue, and becomes kButtonFace on kButtonShadow, a light grey on a darker one. The Inactive group still receives the enabled colours, so a window that merely loses focus does not turn grey.

The main window and the file dialog both set this palette on themselves, so their disabled children should pick up the greys without any change on their side. The folder tree's look also starts from this palette, and I still have to check whether it reads colours from the Disabled group. Controls that paint with fixed colours will probably not react at all. A test should pin the five roles in the Disabled group to their grey values, and the same roles in the Active and Inactive groups to kWindowText, kSelection and kSelectionText. That second half would catch a grey leaking into enabled controls.

@@ -32,6 +32,15 @@
         }
     }
     return family;
+}
+
+// Gives the role one colour in enabled controls, whether their window is active
+// or not, and another in disabled ones. Setting a colour without a group sets
+// it in every group, so the disabled one has to follow.
+void SetRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled) {
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 
 }  // namespace
@@ -73,17 +82,20 @@
     QPalette palette(kButtonFace);
     palette.setColor(QPalette::Window, kButtonFace);
     palette.setColor(QPalette::Button, kButtonFace);
-    palette.setColor(QPalette::WindowText, kWindowText);
-    palette.setColor(QPalette::ButtonText, kWindowText);
-    palette.setColor(QPalette::Text, kWindowText);
+    // Windows greys the text of a disabled control with the shadow colour.
+    SetRoleColors(palette, QPalette::WindowText, kWindowText, kButtonShadow);
+    SetRoleColors(palette, QPalette::ButtonText, kWindowText, kButtonShadow);
+    SetRoleColors(palette, QPalette::Text, kWindowText, kButtonShadow);
     palette.setColor(QPalette::Base, kWindow);
     palette.setColor(QPalette::Light, kButtonHighlight);
     palette.setColor(QPalette::Midlight, kButtonFace);
     palette.setColor(QPalette::Dark, kButtonShadow);
     palette.setColor(QPalette::Mid, kButtonShadow);
     palette.setColor(QPalette::Shadow, kDarkShadow);
-    palette.setColor(QPalette::Highlight, kSelection);
-    palette.setColor(QPalette::HighlightedText, kSelectionText);
+    // A selection in a disabled control is grey as well; its text is lighter
+    // than the other disabled text, which would vanish on that grey.
+    SetRoleColors(palette, QPalette::Highlight, kSelection, kButtonShadow);
+    SetRoleColors(palette, QPalette::HighlightedText, kSelectionText, kButtonFace);
     return palette;
 }
 
